Comments and native C++ blocks are copied from the source into the generated C++ as they stand, and their last line can take in what the translator writes after them. A comment that ends with a backslash joins the next generated line to itself, so a statement can disappear without any message. A native block whose last line is a `//` comment, a preprocessor line or a line ending with a backslash leaves that line open for whatever follows. Generated code after such text should reach the compiler intact, and the text and line counting of other comments and blocks should stay as they are.

Two functions here copy the user's own text into the output. `writeStatementComment` drops the one-character comment mark, puts `//` in its place, emits the rest and counts one line end. `writeNative` cuts two characters from each end of the token, emits what is left as `inner`, and counts the lines in it. Neither looks at how the copied text ends, and in C++ the end of a line can decide what happens to the text after it.

The comment case is the worse one, because it can fail silently. C++ joins a line ending with a backslash to the next line before it recognises comments, so a `//` comment that ends this way continues onto the next line. In the source language the comment simply stops at its line end. A harmless remark can therefore comment out the next generated line.

Take the comment text ` saved in C:\out\` followed by its line end. The present code emits `// saved in C:\out\` and the line end. If the next generated line is `total=0;`, the compiler sees one long comment and the assignment is gone. If the next line is a line directive or an opening brace, the result is a wrong position or a confusing C++ error instead.

A blank after the backslash does not help. g++ and clang both accept blanks between the backslash and the line end and still join the lines, at most with a warning. So the check has to look past trailing blanks, and putting a space at the end of the comment is no cure. Some visible character has to come after the backslash.

I insert ` //` directly after the backslash, which makes the example `// saved in C:\out\ //`. The line no longer ends with a backslash, the comment still reads naturally, and the number of generated lines does not change. Writing an empty line after the comment would also stop the join, but it would keep the multi-line comment that compilers warn about.

Native text needs different handling, because it is the user's C++ and I do not want to alter its characters. After `emit(inner)` the output stays on the last line of `inner` unless `inner` itself ends with a line end. If that last line is a `//` comment or a preprocessor line, anything written next on it belongs to the comment or the directive. Whether the next writer begins a fresh line is decided elsewhere and probably varies, so I prefer to close the line here, where the need is known.

For example, with `inner` equal to ` total++; // count it `, the present code leaves the output inside the comment. The new code writes one line end after it. With `inner` equal to ` puts("a//b"); `, the slashes are inside a string literal, so nothing extra is written and the output is the same as today.

That second example is why a plain search for `//` in the last line is not enough. `endsInRunningLine` therefore walks the text and steps over string and character literals, raw strings and block comments. Numbers are taken whole, so the quote in `1'000` is not read as the start of a character literal. A `#` counts as a directive only when nothing but blanks or block comments precede it on its line.

The simpler alternative is to write a line end after every native block. It would need no scan, but it would change the output of every block, including those that already end cleanly, and it would shift generated lines for no benefit. Limiting it to the endings that need it keeps the output stable for everyone else. If the following text already starts with a line end, the cost is one blank line, which C++ ignores.

A native block ending with a backslash needs one step more, since the first line end after the backslash is consumed by the join. There I write two line ends: the first is joined and the second really ends the line. This works equally for a `#define` left open, a comment and ordinary code, so the backslash check comes first and the scan is not needed in that case.

The backslash may also stand just before a final line end that is already in the text, as when the closing mark of the block sits on a line of its own. The text is then still on the joined line, so `joiningBackslash` looks past one line end and the blanks around it. In a block with that form, the two line ends leave one more blank line than strictly necessary, and I accept that rather than count them separately. The same look past one line end makes the helper work for comment tokens, whether or not the token carries its line end.

The line counting must keep following the source, not the output. `countLineEnd` still runs once per comment, and `countLinesIn(inner)` still receives the user's text alone, so the added line ends never reach the diagnostics' counter. With line directives on, the extra generated lines mean the compiler's count runs ahead of the source. The output layer writes a new directive when the two disagree, so positions should recover at the next mapped line, but that is worth checking in a test with directives enabled.

The scan is deliberately tolerant of broken C++. A literal without its closing quote ends at its line end, and a block comment or raw string without its end takes the rest of the text. In those cases the user's code is wrong anyway, and the compiler says so on the user's own lines. A wrong guess in the other direction adds only a blank line.

Tests should pin down a comment ending with a backslash, the same with blanks after it, and a comment with a backslash in the middle, which must come out unchanged. For native blocks they should cover a last line with a comment, an `#include`, a string containing `//`, a raw string, a number with digit separators before a comment, and an open `#define` ending with a backslash. The best check is a statement after each of these whose effect shows when the program runs, because a swallowed line can still compile.

@@ -1,9 +1,11 @@
-// Statements and the control structures other than loops: blocks, the
+// Statements and the control structures other than loops: comments and
+// native C++ copied from the source, blocks, the
 // branch chains of switch, composite if and do-case, try and catch, and
 // the contexts that give a syntax error a message of its own.
 #include "translator/translator.hpp"
 #include "translator/source_translation.hpp"
 #include "translator/translation_job.hpp"
+#include <algorithm>
 #include <cctype>
 #include "semantics/spellings.hpp"
 #include "semantics/native_constants.hpp"
@@ -28,6 +30,97 @@
     subject.classIndex = currentBranches().subjectClass;
     subject.plainName = true;
     return subject;
+}
+
+// What the compilers allow between a backslash and the line end after it:
+// the two join the line to the next one all the same.
+constexpr const char *LINE_BLANKS = " \t\v\f\r";
+
+// The place of the backslash that joins the last line of a text to what is
+// written after it (a line end after the backslash may be there already),
+// or npos when there is none.
+std::size_t joiningBackslash(const std::string &text) {
+    std::size_t last = text.find_last_not_of(LINE_BLANKS);
+    if (last != std::string::npos && last > 0 && text[last] == '\n')
+        last = text.find_last_not_of(LINE_BLANKS, last - 1);
+    return last != std::string::npos && text[last] == '\\' ? last : std::string::npos;
+}
+
+// The length of the backslash, blanks and line end that join two lines at
+// this place, or 0 when it joins none.
+std::size_t lineJoinLength(const std::string &text, std::size_t at) {
+    if (text[at] != '\\')
+        return 0;
+    const std::size_t end = text.find_first_not_of(LINE_BLANKS, at + 1);
+    return end != std::string::npos && text[end] == '\n' ? end + 1 - at : 0;
+}
+
+// Past the text or character literal that opens at this place; one that is
+// not closed ends with its line.
+std::size_t pastNativeLiteral(const std::string &text, std::size_t at) {
+    const char quote = text[at++];
+    while (at < text.size() && text[at] != '\n') {
+        if (const std::size_t join = lineJoinLength(text, at))
+            at += join;
+        else if (text[at] == '\\')
+            at += 2;
+        else if (text[at++] == quote)
+            return at;
+    }
+    return std::min(at, text.size());
+}
+
+// Past the word or number that starts at this place, and past the raw
+// string that the word opens. The quotes within a number separate digits.
+std::size_t pastNativeWord(const std::string &text, std::size_t at) {
+    const std::size_t start = at;
+    const bool number = isdigit((unsigned char)text[at]);
+    while (at < text.size() && (isalnum((unsigned char)text[at]) || text[at] == '_' || (number && text[at] == '\'')))
+        at++;
+    const std::string word = text.substr(start, at - start);
+    const bool rawPrefix = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (!rawPrefix || at >= text.size() || text[at] != '"')
+        return at;
+    const std::size_t open = text.find('(', at);
+    if (open == std::string::npos)
+        return text.size();
+    const std::string closing = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const std::size_t close = text.find(closing, open);
+    return close == std::string::npos ? text.size() : close + closing.size();
+}
+
+// Whether a text of C++ ends in a "//" comment or a preprocessor line, which
+// would take in what is written after it on the same line.
+bool endsInRunningLine(const std::string &text) {
+    bool comment = false, directive = false, lineStart = true;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (const std::size_t join = lineJoinLength(text, at)) {
+            at += join;
+        } else if (c == '\n') {
+            comment = directive = false;
+            lineStart = true;
+            at++;
+        } else if (comment || isspace((unsigned char)c)) {
+            at++;
+        } else if (text.compare(at, 2, "//") == 0) {
+            comment = true;
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const std::size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+        } else {
+            directive = directive || (c == '#' && lineStart);
+            lineStart = false;
+            if (c == '"' || c == '\'')
+                at = pastNativeLiteral(text, at);
+            else if (isalnum((unsigned char)c) || c == '_')
+                at = pastNativeWord(text, at);
+            else
+                at++;
+        }
+    }
+    return comment || directive;
 }
 
 }  // namespace
@@ -96,7 +189,13 @@
 }
 
 void writeStatementComment(const std::string &tokenText) {
-    emit("//" + tokenText.substr(1));
+    std::string comment = "//" + tokenText.substr(1);
+    // A backslash at its end would make the next generated line a part of
+    // the comment.
+    const std::size_t backslash = joiningBackslash(comment);
+    if (backslash != std::string::npos)
+        comment.insert(backslash + 1, " //");
+    emit(comment);
     countLineEnd();
 }
 
@@ -107,6 +206,12 @@
     // user's own lines, which the text keeps one for one.
     mapSourceLineOnNewLine();
     emit(inner);
+    // Where the user's last line would take in what is written next, it is
+    // ended here; after a backslash the first line end only joins the lines.
+    if (joiningBackslash(inner) != std::string::npos)
+        emit("\n\n");
+    else if (endsInRunningLine(inner))
+        emit("\n");
     noteNativeDefinitions(inner);
     countLinesIn(inner);
 }
